When a scene set-up test fails, the report often doesn't say why. A scene or shader file that could not be written goes unnoticed until something later breaks. A host that never started shows only a bare exit status. A wrong corner colour is reported as plain "false". A screenshot of the wrong size or pixel depth is read past its end. Please make these failures say what went wrong and in which scene or file, and stop a run whose screenshot is not the expected 96 x 72 frame. Every existing check must stay.

The tests in this file write a scene, run the real host on it and read the resulting picture. Each of those steps can fail for reasons that have nothing to do with rendering, and the present lines mostly let such failures pass through. They then surface later, in a form that points at the wrong thing. I want each step to report its own failure.

The first gap is writing the inputs. `Run` streams the scene into a temporary `std::ofstream`, and the half-alpha test does the same with its fragment program. Neither looks at the stream afterwards. With a full disk or an unwritable temporary folder, the host is started on a missing or truncated file. The test then blames the host, although the fault is in the test's own set-up.

A small helper that writes a text, closes the stream and then checks its state covers both places. The explicit close matters, because short texts usually sit in the buffer and a write error can appear only when the buffer is flushed. I make the helper throw with `VL_THROW` rather than record an expectation. Nothing useful can follow a missing input, and image loading in these tests already reports trouble with the same exception type. I include `Core/Debug/Exception.h` directly, so the macro does not depend on an indirect include.

The second gap is the exit status. `Run` expects `run.status` to be 0 and attaches `run.output`. `RunProgram`, however, answers 126 when the child cannot change to the given directory and 127 when the exec fails, and in both cases the child exits without writing anything. Today a missing host binary therefore gives a comparison of 127 with 0 and an empty explanation. The new message adds a line saying that the program at `VL_HOST_PROGRAM` cannot be started, or, for 126, that the folder `VL_DEMO_DIR` cannot be entered. Any other status adds no text, because the host's own output is then the best explanation.

The third gap is that neither expectation in `Run` names its scene. A test may call `Run` several times, and the failure line inside `Run` is the same for every call. A `SCOPED_TRACE` with the scene name at the top of the function labels both the status check and the log check. The alternative is to append the name to each message by hand, but that is easy to forget when a further check is added. The trace does not cover exceptions, since it is gone once they leave the function. The exceptions name the file instead, and for a scene or its screenshot the file name contains the scene name.

The fourth gap is the most serious one. `HostImage::At` computes an address from the row and the column without checking either, and it assumes four bytes per pixel. The corner check reads positions up to (95, 71). Suppose the host wrote a 64 x 48 picture with alpha. The bitmap then holds 64 times 48 times 4, that is 12288 bytes, while the pixel at (95, 71) would start at byte 18556. The present lines read that address anyway, so the result is arbitrary or the test program crashes.

A picture without alpha has the same problem in another form, because `LoadImageFile` turns it into a 24-bit bitmap. For a 96-pixel-wide picture a row is then 288 bytes, while `At` looks for column 95 at byte offset 380. Every colour beyond the first pixel of a row would come from the wrong place. The frame check therefore has to cover the pixel depth as well as the two sides.

I put this check at the end of `Run`, just before the file name is returned, so that every scene's screenshot passes through it before any test reads a pixel. For the 64 x 48 case it throws a message that gives the file and says it expected 96 x 72 pixels with alpha but found 64 x 48 with alpha. An expectation would not do here, since the caller would carry on and read out of range. The check decodes the picture once more than strictly necessary, but at this size the cost is negligible, and `Run` can keep returning a file name. If the host wrote no picture at all, loading throws from here after the exit status and the log have been checked.

The half-alpha test also reads a saved frame from the host's frame folder, and that file does not go through `Run`. It already asserts 32 bits per pixel, so I add assertions for the width and height beside that one. They also close a quiet hole: a picture with no pixels would give a translucent count of 0 and satisfy that expectation without proving anything.

The corner check itself returns a plain `bool`, so a failure says only that `SkyInTheCorners(...)` is false. If the bottom right corner is black, I want to read that (95, 71) is { 0, 0, 0 } while the sky is { 107, 158, 219 }. Returning `::testing::AssertionResult` does this and still works in the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls. The same four positions are compared with the same default tolerance, so what passes today still passes. All wrong corners are listed, because one bad corner and four bad corners suggest different faults.

The last weak spot is the replacement of the clear colour in the half-alpha test. The result of `world.find` goes straight into `world.replace`. If the text of the scene changes, `find` answers `npos` and `replace` throws `std::out_of_range`, whose message says nothing about the clear colour. Asserting on the position first names the attribute that was expected. With the scene as it is, the attribute should be found and the replacement is the same as before.

No new rendering expectation is needed. The frame size follows from the 96 x 72 run and from the corner positions that are already read, and the pixel depth matches what the half-alpha test asserts. The messages themselves could be tested only by provoking failures on purpose, for example with a wrong program path, and I do not think that deserves a permanent test here. What has to hold is that a good run still passes each check and a bad one stops with its cause named.

@@ -7,6 +7,7 @@
 #include "Support/TempFiles.h"
 #include "Render/HostImage.h"
 
+#include "Core/Debug/Exception.h"
 #include "Core/Drawing/Bitmap.h"
 #include "Core/Drawing/ImageFile.h"
 
@@ -25,6 +26,41 @@
 
 // The clear colour of every scene, (0.42, 0.62, 0.86) in 8 bits.
 const Rgb Sky = {107, 158, 219};
+
+// Writes the text to the file. Throws, naming the file, when it cannot be written whole.
+void WriteText(const std::string& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        VL_THROW("Cannot write the test file '" + file + "'.");
+    }
+}
+
+// Throws, naming the file and what it holds, unless it is a frame as the checks read it:
+// 96 x 72 pixels of 32 bits. HostImage::At does not check the position it is given.
+void RequireFrame(const std::string& file)
+{
+    const Image image(file);
+    if (image.Width() != 96 || image.Height() != 72 || !image.IsArgb32()) {
+        VL_THROW("Expected a frame of 96 x 72 pixels with alpha in '" + file + "', found " +
+                 std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                 (image.IsArgb32() ? " with alpha." : " without alpha."));
+    }
+}
+
+// What the exit codes of RunProgram itself mean, which come without any output; empty for others.
+std::string StatusNote(int status)
+{
+    if (status == 126) {
+        return std::string("cannot enter the folder ") + VL_DEMO_DIR + "\n";
+    }
+    if (status == 127) {
+        return std::string("cannot start the program ") + VL_HOST_PROGRAM + "\n";
+    }
+    return "";
+}
 
 // The text with every '@' replaced by the name.
 std::string Named(std::string text, const std::string& name)
@@ -119,11 +155,13 @@
 protected:
     // Runs the scene for two frames at 96 x 72 in the demo's folder (where its art lies) and
     // answers the file of the last presented frame. No failure (code 2 and up) may be logged.
+    // Throws when the scene cannot be written or the host left no frame of that size.
     std::string Run(const std::string& body, const std::string& name,
                     std::vector<std::string> more = {})
     {
+        SCOPED_TRACE("scene " + name);
         const std::string scene = Vl::Tests::TempPath(name + ".xml");
-        std::ofstream(scene) << "<Scene>" << body << "</Scene>\n";
+        WriteText(scene, "<Scene>" + body + "</Scene>\n");
         const std::string shot = Vl::Tests::TempPath(name + ".png");
         const std::string log = Vl::Tests::TempPath(name + ".log");
         std::vector<std::string> arguments = {scene,   "--frames",     "2",  "--dt", "0.05",
@@ -132,8 +170,9 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         const Vl::Tests::ProgramRun run =
             Vl::Tests::RunProgram(VL_HOST_PROGRAM, std::move(arguments), VL_DEMO_DIR);
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << StatusNote(run.status) << run.output;
         EXPECT_EQ(Vl::Tests::LoggedFailures(log), "") << "no failure is logged";
+        RequireFrame(shot);
         return shot;
     }
 
@@ -149,10 +188,24 @@
         return differing;
     }
 
-    static bool SkyInTheCorners(const Image& image)
+    // Whether the four corners show the clear colour; a failure lists the corners that do not.
+    static ::testing::AssertionResult SkyInTheCorners(const Image& image)
     {
-        return Near(image.At(0, 0), Sky) && Near(image.At(95, 0), Sky) &&
-               Near(image.At(0, 71), Sky) && Near(image.At(95, 71), Sky);
+        std::string wrong;
+        for (const int y : {0, 71}) {
+            for (const int x : {0, 95}) {
+                const Rgb colour = image.At(x, y);
+                if (!Near(colour, Sky)) {
+                    wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             ::testing::PrintToString(colour) + ";";
+                }
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "corners differ from the sky " << ::testing::PrintToString(Sky) << ":" << wrong;
     }
 };
 
@@ -180,14 +233,16 @@
 TEST_F(SceneSetUpTest, SavedFramesAreOpaqueWhateverAlphaTheBackBufferHolds)
 {
     const std::string program = Vl::Tests::TempPath("HalfAlpha.fp.cg");
-    std::ofstream(program) << "sampler2D DiffuseMap;\n"
-                              "float4 main(float4 colour : COLOR0, float2 uv : TEXCOORD0) : COLOR\n"
-                              "{\n"
-                              "    return float4((tex2D(DiffuseMap, uv) * colour).rgb, 0.5);\n"
-                              "}\n";
+    WriteText(program, "sampler2D DiffuseMap;\n"
+                       "float4 main(float4 colour : COLOR0, float2 uv : TEXCOORD0) : COLOR\n"
+                       "{\n"
+                       "    return float4((tex2D(DiffuseMap, uv) * colour).rgb, 0.5);\n"
+                       "}\n");
     std::string world = Device("") + SphereWorld("", "", program);
     const std::string opaqueClear = "ClearColor=\"0.42;0.62;0.86;1\"";
-    world.replace(world.find(opaqueClear), opaqueClear.size(), "ClearColor=\"0.42;0.62;0.86;0.5\"");
+    const std::size_t clearAt = world.find(opaqueClear);
+    ASSERT_NE(clearAt, std::string::npos) << "the scene has no " << opaqueClear;
+    world.replace(clearAt, opaqueClear.size(), "ClearColor=\"0.42;0.62;0.86;0.5\"");
     const std::string folder = Vl::Tests::TempPath("frames");
     const std::string shot = Run(world, "half", {"--save-frames", folder});
 
@@ -195,6 +250,8 @@
         SCOPED_TRACE(file);
         const Vl::Core::Drawing::Bitmap image = Vl::Core::Drawing::LoadImageFile(file);
         ASSERT_EQ(image.GetBitsPerPixel(), 32);
+        ASSERT_EQ(image.GetWidth(), 96);
+        ASSERT_EQ(image.GetHeight(), 72);
         int translucent = 0;
         for (int y = 0; y < image.GetHeight(); ++y) {
             for (int x = 0; x < image.GetWidth(); ++x) {
